Parts of the USB access row get cut off. A failure message from a pkexec run that is longer than the value column is squeezed into one line, so the user may not learn what went wrong. In a narrow value column the "Run with pkexec" button runs past the right edge. Asking the row for its height at another width also leaves the summary and the commands wrapped for that width. Long outcomes should wrap, the buttons should stay within the value column, and measuring should leave the row as it was. The reported height must match what is placed.

The three symptoms share one place, the `layout` function, which both measures and places the row. It takes a width and a `place` flag, derives `valueWidth` from the width minus `captionWidth` with a floor of 100, and adds up a height in `y`. Whatever I change has to keep that double role, because the height the row reports and the bounds it sets must come from the same arithmetic.

The outcome label is the most harmful case. Once it has text, it always gets `minimumLineHeight`, which is 24, whatever the text is. That suits the success text and the waiting text, but the label also receives `result.getErrorMessage()`, whose length nobody bounds here. A JUCE label draws only as many lines as whole font heights fit between its borders, so at 24 pixels it draws one line, compresses it horizontally and finally ends it with an ellipsis.

Take a font height of 14, label borders of 1 at the top and bottom, and a message that wraps to three lines in the column. Today the label gets 24 pixels, of which 22 are usable, so there is room for one line and most of the message is lost. With a measured height it gets three times 14, plus one spare pixel, plus 2 for the borders, which is 45. All three lines then fit, and `y` grows by `gap` plus 45 instead of `gap` plus 24.

To measure the text I use `juce::TextLayout` with the label's own font and the width left between its borders, and I count the wrapped lines. I multiply that count by the font height instead of using the layout's own height, because the label decides its line count by dividing by the font height. The spare pixel keeps truncation to an integer from costing a line. The result never falls below `minimumLineHeight`, so a one-line outcome keeps the height it has now.

Replacing the label with a read-only text editor would make wrapping automatic, but the label is a member declared in the class header, and `getOutcome` returns its text. Inserting line breaks into the message would also work visually, yet it would change what `getOutcome` returns. Giving the label enough height is the smaller step and leaves the message itself untouched. I also leave the label's horizontal scaling alone, since the label may balance its lines differently from `TextLayout`, and a little compression is better than an ellipsis.

The buttons are the second case. The copy button is placed at `captionWidth` with a width of 140, and the pkexec button follows at `captionWidth + 140 + gap` with a width of 150. With a `gap` of 6, the pair needs 296 pixels, but nothing compares that with `valueWidth`. For a `captionWidth` of 160 and a row 360 wide, the value column is 200 wide, and the pkexec button spans 306 to 456. That is 96 pixels past the right edge of the row, and a JUCE parent clips its children there.

In the new layout, the buttons share a line when the column holds both, or when the pkexec button is hidden and only one needs room. Otherwise the pkexec button moves below the copy button, and `y` grows by another `buttonHeight` plus `gap`, that is 34. In the same example it spans 160 to 310 and stays inside the row. Both widths are also limited to `valueWidth`, because a column may be as narrow as 100 and each button alone is wider than that.

The comment above the buttons carries a worked sum: a summary of 24 and a command text of 40 give 86 before the buttons and 114 after them. That stays true for buttons side by side. For stacked buttons the sum is 86 plus 28, plus 6, plus 28, which is 148, so I extend the comment with that figure. The literals 140 and 150 now take part in a comparison as well as in the bounds, so I give them names next to the other layout constants.

The third case is the side effect of measuring. `layout` calls `setSize` on `summary`, and on `commands` when it is visible, before it reads `getTextHeight`, and it does so even when `place` is false. The reason is sound, since an editor wraps its text at its own width and has to take a width before it can report a height for it. But when only a measurement was asked for, nothing puts the old width back.

Suppose the row is 700 wide with a `captionWidth` of 160, so the summary was placed 540 wide. If someone then measures at 400, the summary is left 240 wide, while its height is still the one that suited 540. Text that fitted on one line now wraps to several, and the lower ones fall outside the editor. If the caller decides to keep the row's size, JUCE does not call `resized`, so nothing repairs it until the next `show`. With the new lines the summary takes 240 only for the measurement and then returns to 540.

I put this into one helper that remembers the bounds, sets the width, reads the text height and restores the bounds. The alternative was to measure the editor text with `TextLayout`, as I do for the label. An editor has indents and wrapping of its own, though, so that would give a second opinion on the height which could disagree with what the editor shows. When the measured width equals the current one, both size calls change nothing, so the usual case costs no additional text layout.

The owner has to learn about the taller outcome too. The view already asks for a refresh when a run ends, and the owning report view uses this to check again and lay the row out anew. Until now the comment there spoke only of the summary, because the waiting text and the final text had the same height. From now on the end of a run can change the row's height, so the comment should say that this refresh matters for measuring as well.

One limit remains in how the label draws. `TextLayout` wraps at word boundaries, so a single word wider than the column, such as a long path, counts as one line, and the label may still compress it. I accept this, because failure messages are probably sentences with spaces, and a count that splits words would only guess at how the label breaks them. Messages that contain line breaks are fine, because `TextLayout` counts those as lines.

A test should pin the agreement between measuring and placing. It can show a check that yields commands, measure at a second width, and expect the bounds of `summary` and `commands` to be unchanged. It can also place the row at a narrow width with the pkexec button visible, and expect both buttons to end within the row without overlapping. For the outcome, a failing run with a long message should make the measured height larger than with the waiting text, and the label's bottom should equal that height. A wide row with a short outcome should keep the present sums.

@@ -4,7 +4,8 @@
  * tools found on PATH and decides which parts are visible. runWithPkexec runs the steps on a
  * worker thread and reports back on the message thread through onNeedsRefresh, which the owning
  * report view uses to gather the check again and re-measure. layout both measures and places, so
- * getHeightForWidth and resized agree.
+ * getHeightForWidth and resized agree, and measuring leaves every part where it is. In a narrow
+ * value column the buttons go below each other, and a long outcome wraps over several lines.
  */
 #include "app/UsbAccessView.h"
 
@@ -18,6 +19,8 @@
 constexpr int buttonHeight = 28;
 constexpr int gap = 6;
 constexpr int minimumLineHeight = 24;
+constexpr int copyButtonWidth = 140;
+constexpr int pkexecButtonWidth = 150;
 
 // Matches the value editors of the report view's rows, so this block reads as one more row.
 void styleText (juce::TextEditor& editor, const juce::String& id, const juce::Font& font)
@@ -39,6 +42,35 @@
     editor.setColour (juce::TextEditor::textColourId, colour);
     editor.setText (text, juce::dontSendNotification);
     editor.applyColourToAllText (colour);
+}
+
+// The height the editor's text needs at the given width. An editor wraps its text at its own width,
+// so it takes that width for the measurement and then gets its former bounds back: measuring for
+// another width must not leave the shown text wrapped for it.
+int textHeightAtWidth (juce::TextEditor& editor, int width)
+{
+    const auto formerBounds = editor.getBounds();
+    editor.setSize (width, formerBounds.getHeight());
+    const auto textHeight = editor.getTextHeight();
+    editor.setBounds (formerBounds);
+    return textHeight;
+}
+
+// The height the label needs to show its text wrapped at the given width, at least one line.
+int labelHeightAtWidth (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, static_cast<float> (width - border.getLeftAndRight()));
+
+    // A label draws as many lines as whole font heights fit between its borders. The spare pixel
+    // keeps the rounding from costing a line.
+    const auto linesHeight = static_cast<float> (wrapped.getNumLines()) * font.getHeight();
+    return juce::jmax (minimumLineHeight, static_cast<int> (linesHeight) + 1 + border.getTopAndBottom());
 }
 } // namespace
 
@@ -142,7 +174,8 @@
                                                           : result.getErrorMessage(),
                                            juce::dontSendNotification);
                     // This refresh gathers the check again, so the summary shows the new access
-                    // state.
+                    // state. It also lets the owner re-measure, because a long failure message
+                    // takes more lines than the waiting text did.
                     if (view->onNeedsRefresh)
                         view->onNeedsRefresh();
                 });
@@ -153,8 +186,7 @@
 int UsbAccessView::layout (int width, bool place)
 {
     const auto valueWidth = juce::jmax (100, width - captionWidth);
-    summary.setSize (valueWidth, summary.getHeight());
-    const auto summaryHeight = juce::jmax (minimumLineHeight, summary.getTextHeight() + 6);
+    const auto summaryHeight = juce::jmax (minimumLineHeight, textHeightAtWidth (summary, valueWidth) + 6);
     int y = 0;
     if (place)
     {
@@ -165,18 +197,37 @@
 
     if (commands.isVisible())
     {
-        commands.setSize (valueWidth, commands.getHeight());
         // The command box has no minimum height: it is the text height plus 10.
-        const auto commandsHeight = commands.getTextHeight() + 10;
+        const auto commandsHeight = textHeightAtWidth (commands, valueWidth) + 10;
         if (place)
             commands.setBounds (captionWidth, y + gap, valueWidth, commandsHeight);
         // With a summary of 24 and command text of 40, y is 24 + 6 + 50 + 6 = 86 here and 114
-        // after the buttons.
+        // after the buttons, or 148 when they are below each other.
         y += gap + commandsHeight + gap;
+
+        // The buttons share a line when the value column has room for both, or when only the copy
+        // button is shown. Otherwise the pkexec button goes below the copy button. Neither is
+        // wider than the column.
+        const auto sideBySide = !pkexecButton.isVisible()
+                                || valueWidth >= copyButtonWidth + gap + pkexecButtonWidth;
+        const juce::Rectangle<int> copyBounds (captionWidth, y, juce::jmin (copyButtonWidth, valueWidth),
+                                               buttonHeight);
+        juce::Rectangle<int> pkexecBounds (captionWidth, y, juce::jmin (pkexecButtonWidth, valueWidth),
+                                           buttonHeight);
+        if (sideBySide)
+        {
+            pkexecBounds.setX (copyBounds.getRight() + gap);
+        }
+        else
+        {
+            y += buttonHeight + gap;
+            pkexecBounds.setY (y);
+        }
+
         if (place)
         {
-            copyButton.setBounds (captionWidth, y, 140, buttonHeight);
-            pkexecButton.setBounds (captionWidth + 140 + gap, y, 150, buttonHeight);
+            copyButton.setBounds (copyBounds);
+            pkexecButton.setBounds (pkexecBounds);
         }
         y += buttonHeight;
     }
@@ -184,9 +235,11 @@
     // The outcome line takes room only once it has text, that is from the first pkexec run on.
     if (outcome.getText().isNotEmpty())
     {
+        // A failure message can be longer than the column is wide, so its height is measured.
+        const auto outcomeHeight = labelHeightAtWidth (outcome, valueWidth);
         if (place)
-            outcome.setBounds (captionWidth, y + gap, valueWidth, minimumLineHeight);
-        y += gap + minimumLineHeight;
+            outcome.setBounds (captionWidth, y + gap, valueWidth, outcomeHeight);
+        y += gap + outcomeHeight;
     }
     return y;
 }
